Both fit commands, --fit-beta and --fit-profile, print the transfer coefficient they find but not the one the process data already hold. Anyone checking whether a furnace still matches its recorded coefficient has to open the file and compare by hand. Each command should also show the recorded coefficient and how it stands against the fitted one. For a profile fit, the comparison should respect what the measurement determines: the standard error, a known lower bound, or an undetermined coefficient. The existing output lines, the written file and the exit codes should stay as they are.

After a successful foil test, runFitCommand prints the fitted coefficient, the number of trial runs, the computed mean carbon and the value from the uniform-foil formula. The profile fit prints its coefficient either with a ± uncertainty or with a lower bound. Neither message gives the coefficient that the set was read with, although both commands have it in file.head->data.transferCoefficient. That recorded value is what the user is calibrating against, so the first question after a fit is whether it still holds, and the present output leaves that to a manual look in the file.

The foil test has the simpler case, because FoilFitResult carries no standard error. There I print the recorded value and its ratio to the fitted value, directly after the uniform-foil line and before the near-saturation note. That note therefore still follows the numbers it qualifies. I divide the recorded value by the fitted one and not the reverse, because the fitted coefficient is the result of a completed fit and should always be positive. The division then does not depend on what the file held.

A bare ratio would be misleading for a profile fit, because ProfileFitResult says how well the coefficient is known. If the recorded value lies within one standard error of the fitted one, the measurement gives no reason to change it, and the output should say so. I test this against fit.beta minus and plus fit.betaUncertainty, with both ends included. This is the same interval that the line above shows with ±, so the user can check the statement against the printed numbers, up to their rounding. The fit itself works on a log scale, but a second, logarithmic interval would contradict what is printed.

Two results need their own treatment. When betaAtLeast is set, fit.beta is only the highest fitted coefficient, so a ratio to it would describe the search range and not the furnace. The useful comparison is with the bound, and a recorded value equal to the bound counts as at or above it. When betaUndetermined is set, the value is still the least-squares one, but its standard error is too large for it to mean much. In that case I print the recorded coefficient with no judgement. The bound is tested first, since it decides which coefficient line was printed just before.

This logic goes into a small helper, printGivenBeta, next to printProfileFit, which keeps the four cases out of a function that already has many branches. The foil test does not use the helper, because it has neither a bound nor an uncertainty, and its single printf is shorter than a translation into ProfileFitResult. printProfileFit needs the recorded coefficient as one more parameter. I take it from file.head and not from outcome.result.fitted, because the fitted record already carries the new value and the comparison would be meaningless.

Take a foil test whose set holds 2e-05 cm/s and whose fit gives 2.5e-05 cm/s. At present the output names 2.5e-05 and the uniform-foil value, and 2e-05 does not appear as the recorded coefficient. With the change, a further line reads "the process data hold 2e-05 cm/s, 0.8 times the fitted value". Now take a determined profile fit of 2e-05 ± 3e-06 cm/s. A recorded 1.8e-05 is reported as within one standard error of the fitted value, while a recorded 1e-05 is reported as 0.5 times it.

The new text avoids the words "transfer coefficient" before its number, so that a script searching for that phrase does not pick up the recorded value by mistake. The existing lines keep their wording, but each successful fit now prints one more line on standard output. A script that compares the whole output would notice this. The return values and the record passed to written are not affected.

Tests should pin down the foil ratio and each of the four profile outcomes: at or above the bound and below it, undetermined, inside the standard error, and outside it. The boundary cases worth checking are a recorded value equal to betaAtLeast and one exactly at the edge of the interval. I assume that readHead refuses a set with an unfilled coefficient, which is probably so but still has to be checked, since the new line would otherwise print the placeholder number.

@@ -231,6 +231,11 @@
                 "%.4f %% C)\n  the uniform-foil formula would give %.4g cm/s\n",
                 file.path.c_str(), result.beta, result.trials, result.meanCarbon,
                 result.uniformBeta);
+    // The foil test gives no standard error, so the recorded coefficient is compared by its ratio
+    // alone.
+    const double givenBeta = file.head->data.transferCoefficient;
+    std::printf("  the process data hold %.4g cm/s, %.3g times the fitted value\n", givenBeta,
+                givenBeta / result.beta);
     if (result.nearSaturation)
         std::printf("  %s\n", nearSaturationNote);
     // Without -o the coefficient is only printed. With -o, a copy of the head carrying the fitted
@@ -244,8 +249,24 @@
 
 namespace {
 
+// The coefficient the process data hold, compared with the fitted one as far as the measurement
+// determines it.
+void printGivenBeta(double given, const ProfileFitResult& fit) {
+    std::printf("  the process data hold %.4g cm/s", given);
+    if (fit.betaAtLeast)
+        // The fitted value is then only the highest one fitted, so the bound is what counts.
+        std::printf(", %s that bound\n", given < *fit.betaAtLeast ? "below" : "at or above");
+    else if (fit.betaUndetermined)
+        // A ratio to a value that is not determined would say nothing about the furnace.
+        std::printf("\n");
+    else if (given >= fit.beta - fit.betaUncertainty && given <= fit.beta + fit.betaUncertainty)
+        std::printf(", within one standard error of the fitted value\n");
+    else
+        std::printf(", %.3g times the fitted value\n", given / fit.beta);
+}
+
 void printProfileFit(const std::string& path, const std::string& measuredPath,
-                     const ProfileFitResult& fit, MeasuredQuantity quantity) {
+                     const ProfileFitResult& fit, MeasuredQuantity quantity, double givenBeta) {
     // Carbon is shown in % C to four decimals and hardness in HV to one decimal.
     const char* unit = quantity == MeasuredQuantity::Carbon ? "% C" : "HV";
     const int decimals = quantity == MeasuredQuantity::Carbon ? 4 : 1;
@@ -263,6 +284,8 @@
                     *fit.betaAtLeast);
     else
         std::printf("\n  transfer coefficient %.4g ± %.2g cm/s\n", fit.beta, fit.betaUncertainty);
+    // This line refers to the bound or the uncertainty just printed, so it comes directly after.
+    printGivenBeta(givenBeta, fit);
     // The offset is printed with its uncertainty, alone, or not at all, according to which of the
     // two values are present.
     if (fit.offset && fit.offsetUncertainty)
@@ -312,7 +335,9 @@
     progress.finish();
     if (outcome.status != CommandStatus::Done)
         return ended(file.path, outcome.status, outcome.result.reason);
-    printProfileFit(file.path, measuredPath, outcome.result, reading.profile->quantity);
+    // The recorded coefficient comes from the head as read; the fitted record holds the new one.
+    printProfileFit(file.path, measuredPath, outcome.result, reading.profile->quantity,
+                    file.head->data.transferCoefficient);
     if (options.values.count("-o") == 0)
         return 0;
     // The file written is the fitted record from the result, not the head as it was read.
